Make the POSIX device connection hold up when a call is interrupted or breaks off partway. Today, opening a driver fails with EINTR if a signal arrives while the connection is being made, although the device is there. A request that fails after part of it was sent, or before its whole answer was read, leaves the connection open. The next request can then hang or take leftover bytes for its own answer. An interrupted open should still complete. After a partial exchange, later requests on that handle should fail cleanly, and the failed request should still report its original error.

I start with what GavrokSysIoctl does on the wire. It builds a 12-byte request head in `request`, sends it with one SendAll call, and sends the input bytes with a second SendAll call. It then reads an 8-byte answer head with ReceiveAll, and finally the output bytes. If any of these steps fails, the function returns 0 with the reason in errno. The connection stays open as it is, whatever had already gone through it.

There is one exception. When `count` is larger than `outputSize`, the present code calls shutdown on the socket, because the connection "can no longer be trusted to be in step". That reasoning is right, but it applies equally to the other ways an exchange can stop halfway. A failed second send, a failed read of the answer head and a failed read of the output all leave the stream at an unknown position. The stream has no message boundaries, so neither side can find its place again.

A concrete case shows the send side. Suppose a caller passes an input size of 16 with a pointer that is not null but points at unreadable memory. The head goes out, the second send fails with EFAULT, and the function returns 0. The device now expects 16 input bytes. The next request has no input, so it sends only its 12-byte head, and the device takes those 12 bytes as input. It still waits for 4 more bytes while the caller waits in recv for an answer, so both sides are stuck.

The receive side can be worse, because it can fail silently. Suppose the device answers with error 0 and 64 bytes, and the output buffer cannot be written. ReceiveAll fails with EFAULT after the answer head was consumed, and the 64 bytes remain in the socket. The next request reads the first 8 of them as its answer head. If those 8 bytes are zero, that request reports success with a count of 0, although its real answer has not been read at all.

The rule I want is simple: an exchange either completes, or never starts, or the connection is shut. Shutting the socket rather than closing it matters, because the caller owns the handle and will still close it. If I closed the descriptor here, its number could be reused, and the caller's later close would hit something else. After a shutdown, the next send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. The request therefore fails before it reads any leftovers.

Shutting must not hide the cause. shutdown can itself fail and change errno, for example when the peer has already gone. I therefore put the two steps into a small helper, Abandon, which takes the error code, shuts the socket and sets errno last. This is the same order that the open path already follows when it saves `code` before calling close. The operations above this layer copy GavrokSysLastError into GavrokLastError after a failed request, so the original code is what they record.

For sending, I prefer one gathered sendmsg over two separate sends. With two sends, an unreadable input is only discovered once the head is gone, so that case always costs the connection. With the head and the input in one call, the system can refuse the whole message before any byte leaves. SendRequest keeps a `started` flag: if sendmsg fails while it is false, nothing was sent, and the connection stays usable. If it is true, the device holds part of a request, and the connection is abandoned.

In the 16-byte example, the gathered call has 28 bytes to send. If it fails with EFAULT and nothing went out, the caller gets 0 with EFAULT, and the next request with its 12-byte head is answered normally. If part of the data did go out, the caller still gets EFAULT, but the next request fails with EPIPE instead of hanging. Which of the two happens for a large input depends on how the system splits the copy, so I do not promise that a bad input pointer always leaves the connection open.

sendmsg may also accept fewer bytes than offered, so the loop has to resume in the right place. Advance moves the two iovec entries past the bytes that were taken. If 20 of the 28 bytes go out, the head entry drops to length 0, and the input entry moves on by 8 with 8 bytes left. The loop condition tests the two lengths separately instead of adding them, because a sum with a 32-bit input size could wrap where size_t has 32 bits. A request without input has an empty second entry and needs no special case.

On the receive side, the request has gone out completely, so any failure means that some part of the answer is unaccounted for. ReceiveAnswer therefore abandons the connection on a failed head, on a failed output read and on an oversized count, which keeps its EPROTO code. I considered reading the rest of the answer into a scratch buffer after an EFAULT, to save the connection. That would rely on how many bytes the system consumed before it found the bad address, and I do not want correctness to rest on that. In the 64-byte example, the failed request reports EFAULT, and the next one reports EPIPE.

A driver error must not be confused with a broken exchange. When the answer carries a nonzero error, and its count fits and is read in full, the stream is still in step. That branch stays in GavrokSysIoctl after ReceiveAnswer has succeeded: it sets errno to the device's code and leaves the connection open. `*returned` is still written only on success.

The open path has a related weakness. SendAll and ReceiveAll both retry on EINTR, but GavrokSysOpenDriver treats every connect failure as final. A blocking connect can wait, for instance when the listener's queue is full, and a signal handler running at that moment makes the open fail with EINTR. A program that uses signal-driven timers could therefore see an open fail for a device that is running.

Retrying connect needs some care, because systems differ in what an interrupted connect leaves behind. It may leave the socket unconnected, in which case calling connect again starts over. It may also carry on in the background, in which case the second call gives EALREADY or EISCONN. Polling for writability and checking SO_ERROR alone would be wrong in the first case, since a socket without a connection can also look ready. ConnectDevice therefore always asks connect again: it treats EISCONN as success and polls only on EALREADY. Other errors, such as ENOENT or ECONNREFUSED, are still returned at once.

Tests should use a small socket server in a temporary device directory. One should let the server close after half an answer head, expect ECONNRESET, and then expect EPIPE on the next request. Another should pass an unwritable output page and expect EFAULT followed by EPIPE. An unreadable input page should give EFAULT, and the following request should return promptly, either answered or failing with EPIPE. A request that fails with a driver error should be followed by a successful one on the same handle. An input larger than the socket buffer should arrive intact, which exercises Advance. The interrupted open is harder to time, but a full listen queue and a handler without SA_RESTART should reach it.

@@ -2,9 +2,12 @@
 // The system layer on POSIX systems: the clock through clock_gettime and
 // clock_settime (CLOCK_REALTIME, UTC); the device as a Unix-domain socket
 // served from user space and the serial ports as terminals
-// (sys_posix_device.h).
+// (sys_posix_device.h). A device connection carries whole requests and whole
+// answers only: one on which an exchange breaks off halfway is shut, so that
+// no later request can take the leftovers for its own answer.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <time.h>
@@ -60,6 +64,25 @@
     return n >= 0 && n < GAVROK_DEVICE_PATH_BYTES;
 }
 
+// Connects the socket, signals notwithstanding; false with the reason in
+// errno. An interrupted connect has either left the socket unconnected or
+// goes on in the background, depending on the system. Asking again settles
+// both: it starts anew, or says EALREADY (still under way) or EISCONN (done).
+bool ConnectDevice(int fd, const struct sockaddr_un &address) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EISCONN) return true;
+        if (errno == EINTR) continue;
+        if (errno != EALREADY) return false;
+        struct pollfd pending;
+        pending.fd = fd;
+        pending.events = POLLOUT;
+        pending.revents = 0;
+        if (poll(&pending, 1, -1) < 0 && errno != EINTR) return false;
+    }
+}
+
 void PutU32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -69,19 +92,57 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool SendAll(int fd, const void *data, size_t n) {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
-        const ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
+// Gives up a connection that is no longer in step: it is shut, so every
+// later request on it fails at its send, while the handle stays the caller's
+// to close. Leaves code in errno, whatever shutdown does to it, and returns
+// false for the caller to pass on.
+bool Abandon(int fd, int code) {
+    shutdown(fd, SHUT_RDWR);
+    errno = code;
+    return false;
+}
+
+// Moves the parts of a message past its first n bytes, which have gone out.
+void Advance(struct iovec *parts, int count, size_t n) {
+    for (int i = 0; i < count; ++i) {
+        const size_t done = n < parts[i].iov_len ? n : parts[i].iov_len;
+        parts[i].iov_base = static_cast<uint8_t *>(parts[i].iov_base) + done;
+        parts[i].iov_len -= done;
+        n -= done;
+    }
+}
+
+// Sends the request head and the input bytes as one gathered message, so
+// that an input the system cannot read is found, where possible, before the
+// head has gone out. False with the reason in errno: the connection stays
+// usable when nothing was sent and is abandoned when a part was.
+bool SendRequest(int fd, uint32_t code, void *input, uint32_t inputSize, uint32_t outputSize) {
+    uint8_t head[GAVROK_WIRE_REQUEST_BYTES];
+    PutU32(head, code);
+    PutU32(head + 4, inputSize);
+    PutU32(head + 8, outputSize);
+    struct iovec parts[2];
+    parts[0].iov_base = head;
+    parts[0].iov_len = sizeof head;
+    parts[1].iov_base = input;
+    parts[1].iov_len = inputSize;
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    bool started = false;
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        const ssize_t put = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<size_t>(put);
+        if (put <= 0) return started ? Abandon(fd, errno) : false;
+        started = true;
+        Advance(parts, 2, static_cast<size_t>(put));
     }
     return true;
 }
 
-// Reads exactly n bytes; a peer that closes in between is ECONNRESET.
+// Reads exactly n bytes; a peer that closes in between is ECONNRESET. How
+// much a failed call has read is not told: the connection is then out of step.
 bool ReceiveAll(int fd, void *data, size_t n) {
     uint8_t *p = static_cast<uint8_t *>(data);
     while (n > 0) {
@@ -92,6 +153,21 @@
         p += got;
         n -= static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Reads the answer to a request that has gone out whole: the device's error
+// and byte count, and the bytes themselves into output. False with the
+// reason in errno when the answer did not arrive whole or is longer than the
+// buffer; the connection is then abandoned. An error the device reports is a
+// whole answer and no failure here.
+bool ReceiveAnswer(int fd, void *output, uint32_t outputSize, uint32_t *error, uint32_t *count) {
+    uint8_t head[GAVROK_WIRE_ANSWER_BYTES];
+    if (!ReceiveAll(fd, head, sizeof head)) return Abandon(fd, errno);
+    *error = GetU32(head);
+    *count = GetU32(head + 4);
+    if (*count > outputSize) return Abandon(fd, EPROTO);
+    if (!ReceiveAll(fd, output, *count)) return Abandon(fd, errno);
     return true;
 }
 
@@ -148,7 +224,7 @@
     memcpy(address.sun_path, path, strlen(path) + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(errno);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectDevice(fd, address)) {
         const int code = errno;
         close(fd);
         return Fail(code);
@@ -169,24 +245,11 @@
         return 0;
     }
     const int fd = ToFd(handle);
-    uint8_t request[GAVROK_WIRE_REQUEST_BYTES];
-    PutU32(request, code);
-    PutU32(request + 4, inputSize);
-    PutU32(request + 8, outputSize);
-    uint8_t answer[GAVROK_WIRE_ANSWER_BYTES];
-    if (!SendAll(fd, request, sizeof request) || !SendAll(fd, input, inputSize) ||
-        !ReceiveAll(fd, answer, sizeof answer))
-        return 0;
-    const uint32_t error = GetU32(answer);
-    const uint32_t count = GetU32(answer + 4);
-    if (count > outputSize) {
-        // An answer longer than the buffer: the connection can no longer be
-        // trusted to be in step, so it is shut for every later request.
-        shutdown(fd, SHUT_RDWR);
-        errno = EPROTO;
-        return 0;
-    }
-    if (!ReceiveAll(fd, output, count)) return 0;
+    uint32_t error = 0;
+    uint32_t count = 0;
+    if (!SendRequest(fd, code, input, inputSize, outputSize) ||
+        !ReceiveAnswer(fd, output, outputSize, &error, &count))
+        return 0;
     if (error != 0) {
         // The driver's own code, as the system would report it.
         errno = static_cast<int>(error);
